The settings dialog tests can pass when the behaviour they describe never happened. A scripted edit is not noticed if the edit dialog fails to open, and the cancelled edit types nothing, so it cannot show that Cancel drops changes. An accepted text passes even if its dialog stays open. A modal dialog opened outside a scripted edit waits for a user instead of failing. These tests should fail in such cases. They should also check that discarding an edit asks first, that Cancel leaves the list file alone, and that a successful OK closes the dialog.

The weakest point is the `edit()` helper. It puts a lambda in `dialog->runModal`, clicks the `edit` button and returns. The lambda holds everything that matters: it runs `script` and then clicks `end`. If the button ever stops opening the edit dialog, the lambda never runs, any expectation inside `script` is skipped, and the helper reports nothing.

The second half of the long settings dialog test shows what that costs. The call `edit(0, "cancel", ...)` passes an empty script, and what follows expects that no new question is asked and that the dialog closes. A dialog in which no edit took place meets both expectations. The later edit with "ok" has the same hole: with `prompts.answer` set to true, Cancel would also close the dialog and leave the file alone if no edit had happened at all.

The helper also leaves a trap behind. Its lambda captures `script` and `end` by reference, and `runModal` keeps that lambda after `edit()` has returned. A later modal open on the same dialog would therefore use references to parameters that no longer exist. Before the first `edit()` call, on the other hand, `runModal` still has its default, which is `exec()`, so an unexpected dialog would block the test run instead of failing it.

I solve both with one small helper that installs a `runModal` which records a failure and returns `QDialog::Rejected`. `open()` installs it before showing the dialog, and `edit()` puts it back once its click has returned. Saving the previous function and restoring it inside `edit()` would also remove the stale captures, but before the first edit it would restore `exec()`, and the blocking would remain. For the missing open I count the calls in the lambda and expect exactly one. A plain flag would miss a dialog that opens twice.

Inside the lambda I also expect the edit dialog to be hidden after `end` is clicked. Both "ok" and "cancel" are meant to end it, and the result is only meaningful once it has ended. `ActionEditDialog` hands its members back to a caller that runs it modally, so a button that leaves it open would be a real failure for the user.

For the cancelled edit, the script has to type something. I put "x" in the name and "-x" in the parameters, and compare `row(0)` with a copy taken before the edit. Suppose the settings dialog wrongly took the fields back after Cancel. Under the present lines nothing was typed and the row is not compared, so the test passes. Under the new lines the name cell would read "x" where the copy holds the blank record's name, and the comparison fails.

The file check there has a subtler flaw. `kept` is read from `listPath` after the Cancel click, so if Cancel had rewritten the file, the rewritten bytes would become the reference. I build `kept` from `listBytes` first, write it out, and compare the file with it after Cancel. The header count of `INT32_MAX` and the incomplete third record make this a good image for the purpose, because a normalising write would change it. `SettingsDialog` documents that only OK writes the list, so the expectation rests on its contract. The following edit with OK then has to show "x" in the row, and its Cancel has to raise the number of questions from 1 to 2, which proves that there was an edit to discard and that the user was asked.

The refusal test has a logical slip of its own. It compares `shown.isVisible() && shown.focusWidget() == field` with `!refusal.isEmpty()`. Take an accepted text, whose refusal is empty, and a dialog that stays open with the focus elsewhere. The left side is true && false, which is false, and so is the right side, so the check passes. With visibility compared on its own, true meets false and the test fails. I also check `result()`, and I check the focus only for a refusal, because the focus of a closed dialog says nothing useful.

The focus check may also be weaker than it looks, since a field that happens to hold the focus already needs no help from the refusal. I therefore move the focus to the OK button before clicking it. The click itself does not move the focus, so for a refused text `focusWidget()` can only be the field if the refusal puts it there. The check on the selected text stays as it is, with `deselect()` still run beforehand.

Finally, the OK that follows the failed save, and the last OK in the same test, are followed only by checks of the file contents. I add an expectation after each that the dialog is closed. Nothing in the program has to change for any of this. Deliberately breaking the Edit button, or leaving a dialog open after OK, is the way to confirm that the new expectations catch it.

@@ -50,6 +50,7 @@
         prompts.texts.clear();
         prompts.icons.clear();
         dialog = std::make_unique<SettingsDialog>(listPath, 9912, performer, prompts, nullptr);
+        expectNoModal();
         dialog->show();
     }
     QTreeWidget *list() const { return child<QTreeWidget>(*dialog, "actionList"); }
@@ -60,17 +61,31 @@
                 item->text(4), item->text(5), item->text(6)};
     }
     void select(int r) const { list()->setCurrentItem(list()->topLevelItem(r)); }
-    // Edits row `r`: `script` fills the edit dialog, which then ends with `end`, "ok" or "cancel".
+    // Outside edit() a dialog opened modally fails the test instead of waiting for a user.
+    void expectNoModal()
+    {
+        dialog->runModal = [](QDialog &) {
+            ADD_FAILURE() << "a modal dialog opened outside edit()";
+            return static_cast<int>(QDialog::Rejected);
+        };
+    }
+    // Edits row `r`: `script` fills the edit dialog, which then ends with `end`, "ok" or "cancel". The
+    // edit dialog must open exactly once, and `end` must close it.
     void edit(int r, const char *end, const std::function<void(ActionEditDialog &)> &script)
     {
         select(r);
+        int opened = 0;
         dialog->runModal = [&](QDialog &shown) {
+            ++opened;
             shown.show();
             script(static_cast<ActionEditDialog &>(shown));
             click(shown, end);
+            EXPECT_FALSE(shown.isVisible()) << end << " closes the edit dialog";
             return shown.result();
         };
         click(*dialog, "edit");
+        EXPECT_EQ(opened, 1) << "edit dialogs opened for row " << r;
+        expectNoModal(); // the function above refers to this call's arguments
     }
     std::unique_ptr<SettingsDialog> dialog;
 };
@@ -137,6 +152,7 @@
     }
     EXPECT_TRUE(dialog->isVisible()) << "Cancel answered no and a failed save keep the dialog open";
     click(*dialog, "ok");
+    EXPECT_FALSE(dialog->isVisible()) << "a save that succeeds closes the dialog";
     for (int i : {1, 49}) {
         const ActionRecord r = readRecord(listPath, i);
         EXPECT_EQ(std::tuple(fieldText(r.name), fieldText(r.actionFile), fieldText(r.parameters), r.enabled,
@@ -149,21 +165,30 @@
 
     // A header's count is only a claim: rows stop where the records end, and OK writes no more. An edit
     // that ended with Cancel changes nothing, so Cancel closes without asking.
-    writeFile(listPath, listBytes(1, INT32_MAX, blanks(2) + std::string(100, '\0')));
+    const std::string kept = listBytes(1, INT32_MAX, blanks(2) + std::string(100, '\0'));
+    writeFile(listPath, kept);
     open();
     EXPECT_EQ(list()->topLevelItemCount(), 3);
-    edit(0, "cancel", [](ActionEditDialog &) {});
+    const QStringList before = row(0);
+    edit(0, "cancel", [](ActionEditDialog &e) {
+        child(e, "name")->setText(QStringLiteral("x"));
+        child(e, "parameters")->setText(QStringLiteral("-x"));
+    });
+    EXPECT_EQ(row(0), before) << "what was typed before Cancel is dropped";
     click(*dialog, "cancel");
     EXPECT_EQ(prompts.questions.size(), 1) << "only the one after the edit that ended with OK";
     EXPECT_FALSE(dialog->isVisible());
-    const std::string kept = readFile(listPath);
+    EXPECT_EQ(readFile(listPath), kept) << "Cancel does not write the file";
     open();
     edit(0, "ok", [](ActionEditDialog &e) { child(e, "name")->setText(QStringLiteral("x")); });
+    EXPECT_EQ(row(0).value(2), "x") << "there is an edit to discard";
     prompts.answer = true; // discard the edit
     click(*dialog, "cancel");
+    EXPECT_EQ(prompts.questions.size(), 2) << "discarding an edit asks first";
     EXPECT_EQ(std::pair(dialog->isVisible(), readFile(listPath)), std::pair(false, kept));
     open();
     click(*dialog, "ok");
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(readFile(listPath).size(), 24 + 3 * 896u);
 }
 
@@ -194,9 +219,15 @@
         QLineEdit *field = child(shown, name);
         field->setText(text);
         field->deselect();
+        child<QAbstractButton>(shown, "ok")->setFocus(); // so the refusal has to move it to the field
         click(shown, "ok");
-        EXPECT_EQ(prompts.texts, refusal.isEmpty() ? QStringList() : QStringList {refusal}) << name;
-        EXPECT_EQ(shown.isVisible() && shown.focusWidget() == field, !refusal.isEmpty());
+        const bool refused = !refusal.isEmpty();
+        EXPECT_EQ(prompts.texts, refused ? QStringList {refusal} : QStringList()) << name;
+        EXPECT_EQ(shown.isVisible(), refused) << "only a refusal keeps the dialog open";
+        EXPECT_EQ(shown.result(), static_cast<int>(refused ? QDialog::Rejected : QDialog::Accepted));
+        if (refused) {
+            EXPECT_EQ(shown.focusWidget(), field);
+        }
         EXPECT_EQ(field->selectedText(), refusal.isEmpty() ? "" : text);
         EXPECT_EQ(dialog->chosenPort(), port) << text.toStdString();
     }
